When a sign-in is settled on a client row, AdoptClientRowTokens gives the row's tokens to the QuickBooks Online client without checking which company the row now names. If the row was connected to a different company, the client ends up with one company's realm and another company's tokens. SaveRefreshedTokens already avoids this when a colleague's connection has replaced the client's own. Both should follow the same rule: take the row's tokens when the row still names the client's company, otherwise hold none. The code that moves a sign-in between row and client should state that rule in one place.

AdoptClientRowTokens reads the refresh token, the access token and the expiry from the current client row and hands them to AClient.AdoptTokens. It never reads QBO_REALMID. A TQBOClient gets its realm in its constructor, and AdoptTokens takes only two tokens and an expiry, so the client keeps the realm it was built with whatever the row says now. When the row has been connected to another company in the meantime, the client then holds a realm and tokens that do not belong together.

SaveRefreshedTokens already knows this situation. In its TTokenSave::Superseded branch it compares rowNow.RealmId with AClient.RealmId(), adopts the row's tokens when they are equal, and adopts empty tokens otherwise. So the file has two ways of taking over a row's sign-in, and only one of them asks about the company. That difference looks like an oversight, because both branches end with the same assignment to RowRefreshToken and serve the same end.

Take a client built with realm "1001" and refresh token "R1", and suppose the sign-in settled on its row names realm "2002" with tokens "R5" and "A5". Under the present lines AdoptClientRowTokens leaves the client with realm "1001", tokens "R5" and "A5", and RowRefreshToken "R5". Its next call would address company "1001" with credentials issued for "2002", and would probably come back as an authorization error that tells the user nothing about the real cause.

The wrong pair can also travel back. If that client renews "R5", SaveRefreshedTokens sends RealmId "1001" with RenewedFrom "R5". The row does hold "R5", so the data module probably accepts the save, and it might then store new tokens beside the wrong realm. I have not confirmed what QBOTokensRefreshed does with the realm, but a client should not be able to offer it such a record.

Under the new lines the same input leaves the client with an empty refresh token, an empty access token, an invalid expiry and an empty RowRefreshToken. SaveRefreshedTokens returns early for an empty refresh token, so nothing goes back to the row from that state. The declared contract of SaveRefreshedTokens says that a client without tokens asks for a sign-in on its next call, and that is the right outcome here as well.

The ordinary case must not move. If the row still names "1001" and now holds "R5" and "A5", the client takes both tokens and the row's expiry, and RowRefreshToken becomes "R5", exactly as it does today. The posting run, the name service and the rules validation run all call AdoptClientRowTokens, and for them the normal course is a renewed sign-in to the same company.

I could copy the realm comparison into AdoptClientRowTokens, but then the rule would exist twice and could drift apart again. Instead I put it into one helper, TakeRowSignIn, which takes the client and a TQBOTokens record. The Superseded branch already has such a record in rowNow, so TQBOTokens serves for both callers and no new type is needed.

AdoptClientRowTokens then needs the row as a TQBOTokens, and so does NewQBOClientForCurrentClient, which repeats the same reads, including the FindField and IsNull handling of QBO_TOKENEXPIRESAT. A single reader, RowSignIn, replaces both copies, and a small TimeStamp helper keeps the present treatment of the expiry: an invalid QDateTime when the table is null, the column is missing or the value is null. RowSignIn leaves ClientRowId and RenewedFrom unset, because none of its users needs them, and NewQBOClientForCurrentClient still takes the row's ID from CurrentClientQB.

The opposite direction gets the matching helper. ClientSignIn fills the record that SaveRefreshedTokens passes to the data module, with the same six members it sets now and with RenewedFrom still taken from RowRefreshToken. The takeover of a kept renewal moves into TakeOverKeptRenewal with its steps in the present order: adopt, log, probe, save. That path already passes the realm to TakeKeptTokens, so it needs no further check, and having it next to the other helpers makes it easy to see that each source of tokens is tied to a company.

Order matters in the Superseded branch. ForgetKeptTokens is given AClient.RefreshToken(), which has to be the client's own renewal and not the row's token. The call therefore stays ahead of TakeRowSignIn, and the comment there has to keep saying why. In NewQBOClientForCurrentClient, RowRefreshToken likewise has to be recorded before a kept renewal is adopted, because the save uses it as RenewedFrom.

Another option is to let the client switch to the row's realm. I reject it: TQBOClient offers a getter for the realm but no setter, and a client in the middle of a posting run may already have read account and vendor ids from the first company. Sending the remaining work to a second company would be worse than stopping. Raising an exception from AdoptClientRowTokens would also be a poor fit, since its callers do not expect one for this reason and the empty sign-in already has a meaning.

There are a few edge cases to settle. When both realms are empty the comparison is equal, so the row's tokens are taken as before. When the client was built without a realm and the row now names one, the client ends with no tokens; today it would get tokens but still have no company to use them for, so a fresh client is needed either way. When there is no data module or no clients table, the row reads as empty texts, and the client ends without tokens under both the present and the new lines.

The check also softens a mistake that the present comment warns about. If the table stands on a different client whose row names another company, the client no longer picks up that row's tokens. It does not identify the row itself, though: two rows with the same realm would pass, and ClientRowId is still left alone. The requirement that the current row be the client's own therefore has to remain in the comment.

Tests should build a client from a row, change the row's realm and tokens, call AdoptClientRowTokens, and expect empty tokens, an invalid expiry and an empty RowRefreshToken with the client's realm unchanged. A second case should change only the tokens and expiry and expect all of them to arrive. The Superseded outcomes for an equal and a different realm deserve the same pair of checks, and a kept renewal should still be saved with the row's old token as RenewedFrom.

@@ -2,7 +2,8 @@
  * Turns the current client row into what a QuickBooks job needs and keeps a QuickBooks Online
  * client's sign-in in step with that row. Tokens go from the row, or from a renewal kept in the
  * data folder, into a TQBOClient and back through SaveRefreshedTokens; RowRefreshToken remembers
- * which token the row had, so that a connection changed elsewhere can be told apart. For
+ * which token the row had, so that a connection changed elsewhere can be told apart. A client takes
+ * a row's tokens only while the row names the client's company, and holds none otherwise. For
  * QuickBooks Desktop the code compares the open company file with the client's, writes and parses
  * the refusal text, and adds accounts level by level. The row is read afresh on each call, so the
  * table must stand on the right client.
@@ -46,12 +47,83 @@
     return f && !f->IsNull() && f->AsBoolean();
 }
 
+// A null table, a missing column and a null value all give an invalid QDateTime.
+QDateTime TimeStamp(TTVBridgeTable *ATable, const char *AName)
+{
+    TField *f = ATable ? ATable->FindField(QString::fromLatin1(AName)) : nullptr;
+    return f && !f->IsNull() ? f->AsDateTime() : QDateTime();
+}
+
+// The clients table; null when there is no data module.
+TTVBridgeTable *ClientTable()
+{
+    return DataModule1 ? DataModule1->Table_Quickbooks : nullptr;
+}
+
+// The sign-in that the current client row holds now. ClientRowId and RenewedFrom are left unset:
+// they matter only for tokens on their way to the row.
+TQBOTokens RowSignIn()
+{
+    TTVBridgeTable *client = ClientTable();
+    TQBOTokens row;
+    row.RealmId = Text(client, "QBO_REALMID");
+    row.RefreshToken = Text(client, "QBO_REFRESHTOKEN");
+    row.AccessToken = Text(client, "QBO_ACCESSTOKEN");
+    row.ExpiresAt = TimeStamp(client, "QBO_TOKENEXPIRESAT");
+    return row;
+}
+
+// The sign-in that the client holds now, ready for the data module. RenewedFrom is the token the
+// row had when the client last agreed with it.
+TQBOTokens ClientSignIn(const TQBOClient &AClient)
+{
+    TQBOTokens tokens;
+    tokens.RefreshToken = AClient.RefreshToken();
+    tokens.AccessToken = AClient.AccessToken();
+    tokens.RealmId = AClient.RealmId();
+    tokens.ExpiresAt = AClient.TokenExpiresAt();
+    tokens.ClientRowId = AClient.ClientRowId;
+    tokens.RenewedFrom = AClient.RowRefreshToken;
+    return tokens;
+}
+
+// The client goes on with the row's sign-in when the row names its company, with none otherwise:
+// its realm is fixed, and another company's tokens are of no use with it. RowRefreshToken is set
+// together with the tokens, so that a later save names this row's token as its origin.
+void TakeRowSignIn(TQBOClient &AClient, const TQBOTokens &ARow)
+{
+    if (ARow.RealmId == AClient.RealmId())
+        AClient.AdoptTokens(ARow.RefreshToken, ARow.AccessToken, ARow.ExpiresAt);
+    else
+        AClient.AdoptTokens(QString(), QString(), QDateTime());
+    AClient.RowRefreshToken = AClient.RefreshToken();
+}
+
+// A renewal that never reached the row (the program ended first): the row's refresh token is
+// spent, the kept one is the connection. RowRefreshToken keeps naming the spent one, which is what
+// the save has to replace.
+void TakeOverKeptRenewal(TQBOClient &AClient)
+{
+    TQBOPendingTokens kept;
+    if (!TakeKeptTokens(AClient.PendingTokensFolder, AClient.ClientRowId, AClient.RealmId(),
+                        AClient.RefreshToken(), kept))
+        return;
+    AClient.AdoptTokens(kept.RefreshToken, kept.AccessToken, kept.ExpiresAt);
+    ServerLog(QStringLiteral("INFO"), QStringLiteral("QBO"),
+              QStringLiteral("renewed sign in kept on this computer taken over"),
+              QStringLiteral("id=%1; realm=%2; token=%3")
+                  .arg(AClient.ClientRowId)
+                  .arg(AClient.RealmId(), TokenFingerprint(kept.RefreshToken)));
+    QBOTokenProbe("taken");
+    SaveRefreshedTokens(AClient);
+}
+
 } // namespace
 
 TClientQB CurrentClientQB()
 {
     TClientQB c;
-    TTVBridgeTable *t = DataModule1 ? DataModule1->Table_Quickbooks : nullptr;
+    TTVBridgeTable *t = ClientTable();
     if (!t || !t->Active() || t->IsEmpty())
         return c;
     c.Id = t->FieldByName(QStringLiteral("ID")).AsLargeInt();
@@ -65,34 +137,18 @@
 std::unique_ptr<TQBOClient> NewQBOClientForCurrentClient()
 {
     TTVBridgeTable *settings = DataModule1 ? DataModule1->Table_Settings : nullptr;
-    TTVBridgeTable *client = DataModule1 ? DataModule1->Table_Quickbooks : nullptr;
     const bool sandbox = settings && settings->Active() && Flag(settings, "QBO_USETESTENVIRONMENT");
     const QString id = QBOAppClientId(sandbox, Text(settings, "QBO_CLIENTID"));
     const QString secret = QBOAppClientSecret(sandbox, Text(settings, "QBO_CLIENTSECRET"));
-    QDateTime expires;
-    // The expiry stays an invalid QDateTime when the column is missing or null.
-    if (TField *f = client ? client->FindField(QStringLiteral("QBO_TOKENEXPIRESAT")) : nullptr; f && !f->IsNull())
-        expires = f->AsDateTime();
-    auto qbo = std::make_unique<TQBOClient>(id, secret, sandbox, Text(client, "QBO_REALMID"),
-                                            Text(client, "QBO_REFRESHTOKEN"), Text(client, "QBO_ACCESSTOKEN"), expires);
+    const TQBOTokens row = RowSignIn();
+    auto qbo = std::make_unique<TQBOClient>(id, secret, sandbox, row.RealmId, row.RefreshToken, row.AccessToken,
+                                            row.ExpiresAt);
     qbo->ClientRowId = CurrentClientQB().Id;
     // Recorded before a kept renewal can replace the token: SaveRefreshedTokens passes it on as
     // RenewedFrom, the token this client took from the row.
     qbo->RowRefreshToken = qbo->RefreshToken();
     qbo->PendingTokensFolder = DataModule1 ? DataModule1->FDataDir : QString();
-    // A renewal that never reached the row (the program ended first): the row's refresh token is
-    // spent, the kept one is the connection.
-    TQBOPendingTokens kept;
-    if (TakeKeptTokens(qbo->PendingTokensFolder, qbo->ClientRowId, qbo->RealmId(), qbo->RefreshToken(), kept)) {
-        qbo->AdoptTokens(kept.RefreshToken, kept.AccessToken, kept.ExpiresAt);
-        ServerLog(QStringLiteral("INFO"), QStringLiteral("QBO"),
-                  QStringLiteral("renewed sign in kept on this computer taken over"),
-                  QStringLiteral("id=%1; realm=%2; token=%3")
-                      .arg(qbo->ClientRowId)
-                      .arg(qbo->RealmId(), TokenFingerprint(kept.RefreshToken)));
-        QBOTokenProbe("taken");
-        SaveRefreshedTokens(*qbo);
-    }
+    TakeOverKeptRenewal(*qbo);
     return qbo;
 }
 
@@ -100,13 +156,7 @@
 {
     if (!DataModule1 || AClient.RefreshToken().isEmpty())
         return;
-    TQBOTokens tokens;
-    tokens.RefreshToken = AClient.RefreshToken();
-    tokens.AccessToken = AClient.AccessToken();
-    tokens.RealmId = AClient.RealmId();
-    tokens.ExpiresAt = AClient.TokenExpiresAt();
-    tokens.ClientRowId = AClient.ClientRowId;
-    tokens.RenewedFrom = AClient.RowRefreshToken;
+    TQBOTokens tokens = ClientSignIn(AClient);
     TQBOTokens rowNow;
     switch (DataModule1->QBOTokensRefreshed(tokens, &rowNow)) {
     // The kept renewal stays in the data folder, where a later NewQBOClientForCurrentClient can
@@ -123,30 +173,21 @@
         QBOTokenProbe("forgotten");
         return;
     case TTokenSave::Superseded:
-        // A colleague's connection is the client's now: this client's own renewal goes, and it goes
-        // on with the row's sign-in when the row still names its company, with none otherwise.
+        // A colleague's connection is the client's now, so this client's own renewal goes. The
+        // forgetting has to come first: it names the client's own refresh token, which
+        // TakeRowSignIn replaces.
         ForgetKeptTokens(AClient.PendingTokensFolder, AClient.RealmId(), AClient.RefreshToken());
-        // The forgetting had to come first: it names the client's own refresh token, which the
-        // adoption replaces.
-        if (rowNow.RealmId == AClient.RealmId())
-            AClient.AdoptTokens(rowNow.RefreshToken, rowNow.AccessToken, rowNow.ExpiresAt);
-        else
-            AClient.AdoptTokens(QString(), QString(), QDateTime());
-        AClient.RowRefreshToken = AClient.RefreshToken();
+        TakeRowSignIn(AClient, rowNow);
         return;
     }
 }
 
-// Sets the tokens and RowRefreshToken together, so that a later save names this row's token as its
-// origin. ClientRowId is left alone, so the current row must be the one the client was built for.
+// A sign-in settled on the row may be one to another company; the client then holds no tokens, as
+// after a superseded save, and its next call asks for a sign-in. ClientRowId is left alone, so the
+// current row must be the one the client was built for.
 void AdoptClientRowTokens(TQBOClient &AClient)
 {
-    TTVBridgeTable *client = DataModule1 ? DataModule1->Table_Quickbooks : nullptr;
-    QDateTime expires;
-    if (TField *f = client ? client->FindField(QStringLiteral("QBO_TOKENEXPIRESAT")) : nullptr; f && !f->IsNull())
-        expires = f->AsDateTime();
-    AClient.AdoptTokens(Text(client, "QBO_REFRESHTOKEN"), Text(client, "QBO_ACCESSTOKEN"), expires);
-    AClient.RowRefreshToken = AClient.RefreshToken();
+    TakeRowSignIn(AClient, RowSignIn());
 }
 
 QString DifferentCompanyFileText(const QString &AOpenFile, const QString &ANeedFile)
